The status window test that checks the stored rectangle spells out the same sequence twice: destroy the window, write four configuration keys by hand, open it again. Only the four numbers differ, and they are scattered over string literals, so each case is hard to read and a third would mean another copy. State each stored rectangle compactly, with the same checks and the same stored values.

The rectangle test has two cases that start from a rectangle already in the configuration file. Each one destroys gStatusWindow, sets the handle to null, makes four WritePrivateProfileStringA calls for x1status, y1status, x2status and y2status, and then asserts that Open() does not return null. The two runs of seven lines differ only in the four number texts. A reader has to pick 300, 200, 520 and 430 out of four long calls to see which rectangle is meant, and a mistyped key in one copy would quietly test something else.

I put the whole sequence into one fixture method, ReopenAt, which takes a RECT. A method that only writes the keys would be smaller, but then both cases would still repeat the two closing lines and the opening. The order matters as well: the window should be gone before the keys are written, because the test is about a rectangle that is written at once while the window lives, and a live window could probably overwrite the stored values. Keeping close, store and open together makes that order part of the method. I leave GetWindowRect and the expectations in the test, since they are what each case is about.

RECT fits because its members are left, top, right and bottom, which are the four values that the keys hold in that order. The first case becomes ReopenAt({300, 200, 520, 430}). Today it writes the literals "300", "200", "520" and "430"; with the method, std::to_string turns the LONG values into exactly those texts under the same keys. The second case becomes ReopenAt({20, -40, 20, -40}). The negative value needs a look, but std::to_string gives "-40", the same text as the literal. Right equals left and bottom equals top there, so it is still the rectangle without area that the comment above it describes.

ReopenAt returns what Open() returns, so ASSERT_NE stays in the test body. That is deliberate: a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. If the window cannot be opened, the test therefore still stops before it reads a frame. The braces inside the macro argument are harmless, because the commas stand within the parentheses of the call.

No new case is needed, since the two existing ones exercise the method fully. The first pins down that the frame's left and top come back as 300 and 200, so a swapped pair of keys would fail it. The second expects left and top to be 0 for a stored place of 20 and -40. The method expects an open status window, which holds at both calls, and its comment says that it closes the window first. No header has to change: std::to_string comes from the standard library, and the profile call is the one the test makes already.

@@ -111,6 +111,21 @@
     return text;
   }
 
+  // Closes the window, stores the rectangle in the configuration file as an earlier run
+  // would have left it, and opens the window again; returns its list.
+  HWND ReopenAt(const RECT& stored) {
+    DestroyWindow(gStatusWindow);
+    gStatusWindow = nullptr;
+    const struct {
+      const char* key;
+      LONG value;
+    } entries[] = {{"x1status", stored.left}, {"y1status", stored.top},
+                   {"x2status", stored.right}, {"y2status", stored.bottom}};
+    for (const auto& entry : entries)
+      WritePrivateProfileStringA("Configuration", entry.key, std::to_string(entry.value).c_str(), gConfigPath);
+    return Open();
+  }
+
   void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -327,13 +342,7 @@
   EXPECT_EQ(listRect.bottom - listRect.top, client.bottom);
 
   // Opened again, the window takes the stored rectangle and leaves it stored.
-  DestroyWindow(gStatusWindow);
-  gStatusWindow = nullptr;
-  WritePrivateProfileStringA("Configuration", "x1status", "300", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "y1status", "200", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "x2status", "520", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "y2status", "430", gConfigPath);
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(ReopenAt({300, 200, 520, 430}), nullptr);
   GetWindowRect(gStatusWindow, &frame);
   EXPECT_EQ(frame.left, 300);
   EXPECT_EQ(frame.top, 200);
@@ -344,13 +353,7 @@
 
   // A place off the screen is brought back (x below 50 becomes 0); a rectangle without
   // area keeps the window's size.
-  DestroyWindow(gStatusWindow);
-  gStatusWindow = nullptr;
-  WritePrivateProfileStringA("Configuration", "x1status", "20", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "y1status", "-40", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "x2status", "20", gConfigPath);
-  WritePrivateProfileStringA("Configuration", "y2status", "-40", gConfigPath);
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(ReopenAt({20, -40, 20, -40}), nullptr);
   GetWindowRect(gStatusWindow, &frame);
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.top, 0);
